When the content database is read from a device, a record is decoded as one unit. If the record crosses the end of the buffered bytes, it is decoded again from its key. A record that is longer than the buffer makes the buffer double until the whole record fits. A long checksum list or a large unknown entry in a hand-edited file is enough to cause this. Reading should keep the parts of a record that are already decoded, so that record length alone no longer drives memory use or repeated work. Decoded results and rejected documents must stay the same.

The loop in run() wraps each array entry in one call to step(). Inside it, nextElement() checks for the end of the array, pair() decodes the key and the complete record, and map.insert() stores the result. When the bytes run out anywhere in there, NeedMore reaches step(), refill() reads more, and the lambda starts again. Because m_pos is assigned only after f() returns, the second attempt begins at the record's key, however far the first attempt got.

That has two costs. The first is repeated decoding: all fields read before the shortage are parsed again. The second is memory. refill() can discard only bytes before m_pos, and m_pos stays at the start of the record, so a record that fills the buffer forces m_buffer to double. The header of DatabaseReader promises that a document read from a device is never held whole, and a document dominated by one very long record comes close to breaking that promise.

Take a 10 MiB record, most of it checksums, with the default 4 MiB buffer and a device that fills every read. Once the record sits at the front of the buffer, the first full attempt fails at 4 MiB and the buffer grows to 8 MiB. The next attempt fails at 8 MiB and the buffer grows to 16 MiB. The third succeeds. That is roughly 22 MiB of parsing for 10 MiB of input, with a buffer larger than the record.

The cause is not the restart mechanism itself, which is simple and works well for small pieces. The cause is that progress is saved only when a step ends. I therefore want a step to be able to save progress partway through, at points where everything decoded so far is already stored outside the step's locals. A small commit() that sets m_pos from m_p does this, and step() can use the same function when f() returns.

I could instead start a separate step for each of the thirteen fields. That would work, but it would push the whole switch into a lambda and set up a new step for every short field. With commit(), the field loop stays as it is and becomes `for (; nextKey(name); commit())`. On a retry, the function is entered again and simply asks for the next key, while the record data and the seen bits live in the caller and survive.

Two kinds of value need more than that, because they can be long themselves: the checksums array and the value of an unknown key. If they were read inside the field loop, a retry would land in the middle of an array while the loop expected a key. So recordFields() returns when it meets one of them and says which through a small enum. pair() then runs a step made for that value and afterwards goes back to the fields. An empty `<array/>` needs no such detour and just sets its bit.

For the checksums, the step loops over nextElement(), appends one checksum() to m_checksums and commits. The append happens only after checksum() has returned a complete entry, and no read lies between the append and the commit. A shortage therefore cannot add an entry twice. In the 10 MiB example, each refill discards the finished entries, only the entry that was cut is parsed again, and the buffer stays at 4 MiB as long as each remaining piece fits in it.

Unknown values are harder, because skipRest() recurses and its position is held on the call stack, which is lost when NeedMore is thrown. skipValue() keeps the open containers in a vector of Tag instead, and commits after each start tag, scalar or end tag. For `<dict><key>a</key><true/></dict>` the vector holds one Dict after the first tag, stays that way across the key and the true, and is empty after the end tag, which ends the loop. skipRest() has to stay for places that are still inside a larger unit, where committing early would be wrong.

The nesting limit must not move, since it decides whether a document is handled here or left to the general reader. The current call starts skipRest() at depth 1, and kMaxDepth is 64. In skipValue(), a non-empty container is refused when 64 are already open, so the 64th level is accepted and the 65th throws Unsupported. An empty container is never pushed, so it does not count. skipRest() probably treats empty elements the same way, and the boundary test should confirm that.

pair() now runs steps itself, so it must be called outside any step, because nesting them would mix up m_pos and the cursor. It also takes over the check for the end of the array and returns false there. The loop in run() becomes an ordinary loop that inserts the finished record. The insert still happens once per record, because it comes after the last step of the pair, and a duplicate key still throws Unsupported.

The state shared between attempts deserves a careful look. m_keyUrl is filled in the key's step and compared later in recordFields(). It is a std::string that the parser owns, so moving the input buffer does not affect it. The same holds for key, d and seen, which are locals of pair(). A Text, by contrast, points into the buffer or the scratch string, so it must not outlive an attempt. The name in recordFields() is local to that function, which keeps this safe. A bit in seen is set only once the value has been read, or once the checksums array has been opened.

What still has to be contiguous is a smaller unit: the key's URL dictionary, one field, one checksum, or one text inside an unknown value. A single text longer than 4 MiB therefore still grows the buffer. I accept that, because text() returns a view of consecutive bytes, and giving that up would slow down the common case. The growth code in refill() stays as it is, and only its comments need to speak of uncommitted bytes rather than of a step or a record.

In-memory input takes the same path and gains nothing, but it loses little too. m_eof is already set there, so a shortage becomes Unsupported on the first attempt and commit() is only an assignment. The remaining cost is a few extra step() calls per record. I expect that to be negligible next to the parsing, though I have not measured it.

Tests should decode the same document from memory and from a device at many small block sizes through setBlockSizeForTesting, and compare the maps. The document should have several checksums in one record, an unknown key whose value nests dictionaries and arrays with comments between them, and known fields after both, so that resuming is covered in each position. Truncated copies must give nullopt at each block size. Nesting at 64 and 65 levels should pin the limit, and a repeated location should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes the common form of the content database's property list, either in place from a byte
  * array or from a device read in blocks. Parser walks the XML by hand with a cursor, and run()
- * splits the work into restartable steps. When a step runs out of bytes, refill() slides the
- * unread bytes to the front, grows the buffer only if they fill it, reads more, and the step
- * restarts from its beginning. Anything outside the handled subset throws Unsupported, which
+ * splits the work into restartable steps. A step commits its progress when it ends, and a long one
+ * also on the way, so a record is decoded piece by piece. When a step runs out of bytes, refill()
+ * slides the uncommitted bytes to the front, grows the buffer only if they fill it, reads more, and
+ * the step resumes from the last commit. Anything outside the handled subset throws Unsupported, which
  * decode() turns into nullopt so the general reader can be used instead. Each record is gathered
  * into FileObjectData and built with FileObject::fromData.
  */
@@ -24,14 +25,14 @@
 
 namespace {
 
-// 4 MiB, the starting buffer for device input; refill() doubles it only when a single step needs
-// more than the buffer holds.
+// 4 MiB, the starting buffer for device input; refill() doubles it only when the bytes a step has
+// not committed yet fill the buffer.
 constexpr qsizetype kDefaultBlockSize = qsizetype(4) << 20;
 // Read when each device Parser is built, so setBlockSizeForTesting affects only parsers created
 // after the call.
 qsizetype blockSize = kDefaultBlockSize; // changed by tests only
-// Nesting limit for skipRest() on unknown dict and array values; deeper content throws Unsupported
-// instead of recursing further.
+// Nesting limit for skipRest() and skipValue() on unknown dict and array values; deeper content
+// throws Unsupported.
 constexpr int kMaxDepth = 64;
 // Enough bytes for any start tag ("<integer/>") plus a margin.
 constexpr qsizetype kTagLookahead = 16;
@@ -97,8 +98,8 @@
     template <std::size_t N> bool operator==(const char (&literal)[N]) const {
         return equals(literal, qsizetype(N - 1));
     }
-    // Meaningful only for ascii texts; the callers in pair() and shared() check ascii before using
-    // it.
+    // Meaningful only for ascii texts; the callers in recordFields() and shared() check ascii
+    // before using it.
     QLatin1StringView latin1() const { return QLatin1StringView(data, size); }
     // The bytes of a Text live in the input buffer or in m_scratch, so a Text is valid only within
     // the running step and until the next text() call; this conversion makes the lasting copy.
@@ -348,8 +349,14 @@
 
 private:
     // --- input ---------------------------------------------------------------------
+    // Marks everything before m_p as done: refill() may discard those bytes, and a retry of the
+    // running step starts here. What was decoded from them must already be stored outside the
+    // step's locals, and the step must be able to continue from this point when run again.
+    void commit() { m_pos = m_p - m_data; }
+
     // Runs one restartable step from m_pos; reads more input and runs it again while
-    // it needs more bytes. A step changes nothing outside its locals before it ends.
+    // it needs more bytes. Whatever a step changes outside its locals is either covered
+    // by a commit() or simply written again by the retry. Steps do not nest.
     template <typename F> void step(F f) {
         for (;;) {
             // Recomputed on every attempt because refill() may move or reallocate the buffer.
@@ -357,9 +364,9 @@
             m_end = m_data + m_size;
             try {
                 f();
-                // Only a finished step commits its progress; after NeedMore, m_pos still marks the
-                // step's start and the retry re-reads the step from there.
-                m_pos = m_p - m_data;
+                // After NeedMore this is not reached: m_pos still marks the step's start, or its
+                // last commit(), and the retry reads on from there.
+                commit();
                 return;
             } catch (const NeedMore&) {
                 refill();
@@ -374,16 +381,16 @@
             throw Unsupported{};
         char* data = m_buffer.data();
         if (m_pos > 0) {
-            // Discards the bytes of finished steps, so the buffer holds only the current step and
-            // whatever follows it.
+            // Discards the committed bytes, so the buffer holds only what the retry reads again
+            // and whatever follows it.
             std::memmove(data, data + m_pos, std::size_t(m_size - m_pos));
             m_size -= m_pos;
             m_pos = 0;
         }
-        // Grows only when the current step alone fills the buffer; a record longer than 4 MiB
+        // Grows only when uncommitted bytes alone fill the buffer; a single text longer than 4 MiB
         // doubles it to 8 MiB, then 16 MiB, as needed.
         if (m_size == m_buffer.size()) {
-            m_buffer.resize(m_buffer.size() * 2); // one step longer than a block
+            m_buffer.resize(m_buffer.size() * 2); // one piece longer than a block
             data = m_buffer.data();
         }
         const qint64 got = m_device->read(data + m_size, m_buffer.size() - m_size);
@@ -840,8 +847,20 @@
         return result;
     }
 
-    // One key and its record; returns them through the arguments.
-    void pair(Location& keyOut, FileObjectPtr& valueOut);
+    // Why recordFields() returned: the record ended, or the next value may be long and is read by
+    // a step of its own.
+    enum class Stop { RecordEnd, Checksums, UnknownValue };
+
+    // The next key and its record, returned through the arguments; false (past the end tag) at the
+    // end of the array. Runs its own steps, so it must not be called from inside one.
+    bool pair(Location& keyOut, FileObjectPtr& valueOut);
+    // Reads fields of the open record into `d` and their bits into `seen`, committing after each
+    // one; runs inside a step.
+    Stop recordFields(const Location& key, FileObjectData& d, int& seen);
+    // The rest of a checksums array whose start tag was read, appended to m_checksums; a step.
+    void checksumArray();
+    // Skips the value at the cursor, however long, committing after each part of it; a step.
+    void skipValue();
 
     // A shared copy of `text` when it equals the last one kept in `last`.
     static QString shared(const Text& text, QString& last) {
@@ -862,16 +881,18 @@
     QIODevice* m_device = nullptr;
     const char* m_data = nullptr;
     qsizetype m_size = 0;
-    qsizetype m_pos = 0; // start of the next step
+    qsizetype m_pos = 0; // end of the committed input, where a step starts or resumes
     bool m_eof = false;
     const char* m_p = nullptr; // cursor of the running step
     const char* m_end = nullptr;
     std::string m_scratch;
-    // Kept across records so their capacity is reused; pair() compares the record's own location
-    // URL with this key URL.
+    // Kept across records so their capacity is reused; recordFields() compares the record's own
+    // location URL with this key URL.
     std::string m_keyUrl;
     std::string m_url;
     std::vector<Checksum> m_checksums;
+    // The containers skipValue() is inside of, outermost first.
+    std::vector<Tag> m_openTags;
     // Persist across records so shared() can hand successive records the same string.
     QString m_lastDirectory;
     QString m_lastSuffix;
@@ -884,7 +905,7 @@
 // Must match the number of names above; pair() requires all thirteen bits, (1 << 13) - 1 = 8191.
 constexpr int kRecordKeyCount = 13;
 
-// A linear search; unknown keys give -1, and pair() skips their values.
+// A linear search; unknown keys give -1, and skipValue() skips their values.
 int recordKey(const Text& key) {
     for (int i = 0; i < kRecordKeyCount; ++i)
         if (key.equals(kRecordKeys[i], qsizetype(std::strlen(kRecordKeys[i]))))
@@ -892,23 +913,11 @@
     return -1;
 }
 
-void Parser::pair(Location& keyOut, FileObjectPtr& valueOut) {
-    // Decodes the key dictionary into m_keyUrl before reading the record, so the record's own
-    // location URL can be compared against it.
-    urlDict(m_keyUrl);
-    const Location key = locationFromUrl(m_keyUrl);
-    if (!nextElement())
-        throw Unsupported{}; // odd number of elements
-    const Element element = openElement();
-    if (element.tag != Tag::Dict || element.empty)
-        throw Unsupported{};
-    FileObjectData d;
-    // Cleared here rather than at the end, because a step that restarts after NeedMore re-enters
-    // pair() with whatever the failed attempt left.
-    m_checksums.clear();
-    int seen = 0;
+Parser::Stop Parser::recordFields(const Location& key, FileObjectData& d, int& seen) {
     Text name;
-    while (nextKey(name)) {
+    // A field is committed once its value is in `d` and its bit in `seen`, so a retry goes on with
+    // the field that was cut off.
+    for (; nextKey(name); commit()) {
         const int index = recordKey(name);
         switch (index) {
         case 0:
@@ -962,21 +971,101 @@
             if (array.tag != Tag::Array)
                 throw Unsupported{};
             // "<array/>" gives no checksums but still counts as present.
-            if (!array.empty)
-                while (nextElement())
-                    m_checksums.push_back(checksum());
-            break;
+            if (array.empty)
+                break;
+            // Returning passes over the bit update below, so the bit is set here.
+            seen |= 1 << index;
+            return Stop::Checksums;
         }
         case 12:
             d.bookmarked = booleanValue();
             break;
-        // continue skips the bit update, since -1 has no bit.
+        // Leaves the cursor on the value's start tag for skipValue(); -1 has no bit to set.
         default:
-            skipRest(openElement(), 1);
-            continue;
+            return Stop::UnknownValue;
         }
         // A repeated record key sets the same bit again; its later value replaces the earlier one.
         seen |= 1 << index;
+    }
+    return Stop::RecordEnd;
+}
+
+void Parser::checksumArray() {
+    step([this] {
+        // An entry is appended only when it is complete and is committed at once, so a retry never
+        // appends it again.
+        for (; nextElement(); commit())
+            m_checksums.push_back(checksum());
+    });
+}
+
+void Parser::skipValue() {
+    // The open containers are kept in m_openTags instead of on the call stack, as skipRest() does
+    // it, so that a retry finds them again.
+    m_openTags.clear();
+    step([this] {
+        do {
+            skipMisc();
+            if (!m_openTags.empty()) {
+                const char* end = endTag(m_openTags.back());
+                const qsizetype endLength = qsizetype(std::strlen(end));
+                if (at(end, endLength)) {
+                    m_p += endLength;
+                    m_openTags.pop_back();
+                    commit();
+                    continue;
+                }
+            }
+            const Element element = openElement();
+            if (!element.empty) {
+                if (element.tag == Tag::Dict || element.tag == Tag::Array) {
+                    if (m_openTags.size() >= std::size_t(kMaxDepth))
+                        throw Unsupported{};
+                    m_openTags.push_back(element.tag);
+                } else {
+                    text(element.tag);
+                }
+            }
+            // Nothing between a change of m_openTags and its commit can ask for more bytes.
+            commit();
+        } while (!m_openTags.empty());
+    });
+}
+
+bool Parser::pair(Location& keyOut, FileObjectPtr& valueOut) {
+    Location key;
+    bool more = false;
+    // Decodes the key dictionary into m_keyUrl before reading the record, so the record's own
+    // location URL can be compared against it.
+    step([&] {
+        more = nextElement();
+        if (!more)
+            return;
+        urlDict(m_keyUrl);
+        key = locationFromUrl(m_keyUrl);
+    });
+    if (!more)
+        return false;
+    step([&] {
+        if (!nextElement())
+            throw Unsupported{}; // odd number of elements
+        const Element element = openElement();
+        if (element.tag != Tag::Dict || element.empty)
+            throw Unsupported{};
+    });
+    // These live outside the steps below, so a retry keeps what was already decoded.
+    FileObjectData d;
+    m_checksums.clear();
+    int seen = 0;
+    for (;;) {
+        Stop stop = Stop::RecordEnd;
+        step([&] { stop = recordFields(key, d, seen); });
+        if (stop == Stop::RecordEnd)
+            break;
+        if (stop == Stop::Checksums)
+            checksumArray();
+        else
+            skipValue();
     }
     // Any missing key throws; a record without "bookmarked" leaves bit 12 clear.
     if (seen != (1 << kRecordKeyCount) - 1)
@@ -989,6 +1078,7 @@
         d.checksums.append(std::move(checksum));
     keyOut = key;
     valueOut = FileObject::fromData(d);
+    return true;
 }
 
 DatabaseCodec::Map Parser::run() {
@@ -1055,21 +1145,15 @@
         DatabaseCodec::Map map;
         bool done = emptyArray;
         while (!done) {
-            // Each pair is its own step, so device input needs to hold only one record at a time
-            // in the buffer.
-            step([&] {
-                if (!nextElement()) {
-                    done = true;
-                    return;
-                }
-                Location key;
-                FileObjectPtr value;
-                pair(key, value);
-                // The insert comes last in the step, so a NeedMore inside pair() never leaves a
-                // half-added entry, and the retried pair is not mistaken for a duplicate.
-                if (!map.insert(key, std::move(value)))
-                    throw Unsupported{}; // duplicate key
-            });
+            Location key;
+            FileObjectPtr value;
+            // pair() runs its own steps, so the buffer need not hold a whole record. The insert
+            // comes after the last of them and is never repeated, so a retry inside pair() is not
+            // mistaken for a duplicate.
+            if (!pair(key, value))
+                done = true;
+            else if (!map.insert(key, std::move(value)))
+                throw Unsupported{}; // duplicate key
         }
         // A later "db" key replaces the map taken from an earlier one.
         if (isDb) {
